The volcano, forest and desert arenas all place their obstacles on the same five floor positions, each at one fixed size. They therefore differ only in colours and in the kind of obstacle, and a player who has learned one arena knows the cover in the other two.

Please give each arena an obstacle layout of its own: the volcano as it is today, a denser wood in the forest and rows of ridges in the desert, with obstacles of differing size in the latter two. The arrival area, the middle of the floor and a margin along the walls must stay free of obstacles.

A row of `kArenas` carries the name, the two surface colours, and the obstacle's name, size and colour. It says nothing about where the obstacles stand. That is decided in `BuildArena`, where a local array `spots` holds five positions, and the loop puts one block of `arena.obstacleSize` on each. The array does not depend on `arena`, so each row gets the same five positions. That is the whole cause of the sameness.

Two examples show it. For the spot `{-40, 0, 20}` the forest row, with an obstacle size of `{2, 14, 2}`, gives a `JungleTree` centred at (-40, 7, 20). The desert row, with `{14, 3, 8}`, gives a `Dune` centred at (-40, 1.5, 20). The footprint and the height differ, but the cover is in the same place. The other four positions repeat in the same way.

The positions belong in the table, next to the other things that distinguish one arena from another. I could branch on the arena's name inside `BuildArena`, but that would split the description of an arena between a row and a function that is meant to serve any row. Random scattering is another option, but then an arena would change from one instantiation to the next, and nobody could check by reading that the arrival is free. Fixed layouts stay predictable and can be judged when the code is compiled.

The layouts have different lengths, so a fixed-size array in `Arena` would need padding or a count. I prefer a `std::span<const Spot>` that points at a named `constexpr` array per arena. The engine headers already use a `requires` clause, so C++20 is in use and `<span>` is available. The arrays are at namespace scope and have static storage, so the spans in `kArenas` stay valid for as long as the registered builders can run.

A `Spot` is an x, a z and a scale that defaults to 1. A y value is pointless, because the height of the centre follows from the obstacle's size. The scale multiplies the whole `obstacleSize`, so proportions are kept, and the loop has to lift each block by half of its scaled height instead of half of the row's height. Otherwise a tree of scale 1.5 would sink into the ground. That tree is 21 high and must be centred at 10.5, which places its foot at y = 0. The largest dune has scale 2, so it is 28 by 6 by 16 and is centred at y = 3.

The volcano keeps its five positions at scale 1, so its blocks come out with the same centres and sizes: the spot at x = -40, z = 20 still gives a `LavaRock` of `{6, 4, 6}` centred at (-40, 2, 20). The forest gets twelve trees around a clearing, with scales from 0.9 to 1.5. The desert gets seven ridges, two of them at scale 1.5 and one at 2. The old position at x = -40, z = 20 is empty in both of these arenas. The nearest tree now stands at x = -44, z = 12 with scale 1.4, which makes it 19.6 high and centres it at 9.8.

Hand-written positions invite mistakes, above all once a scale enlarges the footprint. A dune of scale 2 reaches 14 to each side of its centre along x, so a position that looks harmless can still block something. I therefore want a `static_assert` over the table that tests the scaled footprint of each spot. It requires 10 of free floor along the walls, counted from `kArenaSize / 2`, and it keeps obstacles out of a square that reaches 12 from the centre in both directions. It also rejects anything whose south edge lies below z = -50.

The last limit comes from the arrival. `startPos` stands at z = -60, and the check adds the margin of 10 to that. Because the limit holds across the full width, it also covers the portal, which lies further south between z = -74 and z = -70. The check and the marker must agree on the arrival, so I move that z into a constant, `kArrivalZ`, which evaluates to the same -60. The check does not compare obstacles with each other. The chosen positions are far enough apart not to overlap, and an overlap would be an ugly spot, not a blocked arena.

Callers are unaffected in how they reach the arenas. `RegisterBossAreas` still registers the same three resource paths, and the blocks keep their names. Anything that looks for a single `JungleTree` or `Dune` by name will find one at another position than before, but such code is unlikely. What still has to be checked is where the bosses appear in the forest and the desert. I expect that to be near the middle, which is one reason why the check keeps it open, but a boss placed elsewhere could now touch a tree or a ridge.

A test should instantiate the three scenes and count the blocks by name: five rocks, twelve trees and seven dunes. It should also compare each block's y with half of its own height, because that relation breaks first if the lift ignores the scale. For the volcano, the exact positions are worth pinning down, and in all three arenas `startPos` should remain at (0, 0.1, -60). The free areas need no test at run time, since a layout that violates them does not compile.

@@ -1,7 +1,7 @@
 /*
- * Builds three walled arenas from one table: a row of kArenas gives the name, colours and
- * obstacle, and BuildArena uses the same layout for all of them. Registration only stores a
- * builder, so an arena is made when its resource is instantiated.
+ * Builds three walled arenas from one table: a row of kArenas gives the name, colours, obstacle
+ * and obstacle spots, and BuildArena adds the same ground, walls and portal to all of them.
+ * Registration only stores a builder, so an arena is made when its resource is instantiated.
  */
 #include "content/scenes/BossAreaBuilder.h"
 
@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 
+#include <span>
 #include <string>
 
 using engine::Vector3;
@@ -21,8 +22,34 @@
 
 constexpr engine::Color kPortal{0.45f, 0.85f, 1.0f, 1};
 
+constexpr float kArrivalZ = -kArenaSize / 2 + 20;
+// Floor without obstacles: a margin along the walls and north of the arrival, and a square in the
+// middle that reaches kOpenMiddle to each side.
+constexpr float kMargin = 10;
+constexpr float kOpenMiddle = 12;
+
+// Where an obstacle stands on the floor, and its size as a multiple of Arena::obstacleSize.
+struct Spot {
+    float x;
+    float z;
+    float scale = 1;
+};
+
+// A few rocks with wide gaps.
+constexpr Spot kLavaRocks[] = {{-40, 20}, {35, 30}, {-25, -15}, {45, -20}, {0, 45}};
+// A denser wood around a clearing.
+constexpr Spot kJungleTrees[] = {
+    {-30, -36, 1.2f}, {28, -32}, {-52, -20, 0.9f}, {50, -14, 1.3f}, {-22, -10},       {-44, 12, 1.4f},
+    {40, 18},         {-18, 24, 1.2f}, {14, 30}, {-34, 46, 0.9f},   {36, 50, 1.3f}, {0, 58, 1.5f},
+};
+// Rows of ridges across the way north, the largest at the far end.
+constexpr Spot kDunes[] = {
+    {-30, -32}, {30, -32}, {-52, -4, 1.5f}, {52, -4, 1.5f}, {-24, 24}, {24, 24}, {0, 48, 2},
+};
+
 struct Arena {
     const char* name;
+    std::span<const Spot> spots;
     engine::Color ground;
     engine::Color wall;
     // Obstacles across the floor: lava rocks, jungle trunks or dune ridges.
@@ -33,24 +60,44 @@
 
 constexpr Arena kArenas[] = {
     {"VolcanoScene",
+     kLavaRocks,
      {0.22f, 0.18f, 0.17f, 1},
      {0.35f, 0.22f, 0.18f, 1},
      "LavaRock",
      {6, 4, 6},
      {0.78f, 0.24f, 0.08f, 1}},
     {"ForestScene",
+     kJungleTrees,
      {0.20f, 0.42f, 0.18f, 1},
      {0.13f, 0.30f, 0.12f, 1},
      "JungleTree",
      {2, 14, 2},
      {0.40f, 0.27f, 0.15f, 1}},
     {"DesertScene",
+     kDunes,
      {0.90f, 0.78f, 0.52f, 1},
      {0.80f, 0.64f, 0.40f, 1},
      "Dune",
      {14, 3, 8},
      {0.86f, 0.70f, 0.45f, 1}},
 };
+
+// Whether the scaled footprint of every obstacle keeps off the floor that has to stay free.
+constexpr bool SpotsKeepClear() {
+    constexpr float limit = kArenaSize / 2 - kMargin;
+    for (const Arena& arena : kArenas)
+        for (const Spot& spot : arena.spots) {
+            const float reachX = arena.obstacleSize.x * spot.scale / 2;
+            const float reachZ = arena.obstacleSize.z * spot.scale / 2;
+            const float awayX = engine::Mathf::Max(spot.x, -spot.x);
+            const float awayZ = engine::Mathf::Max(spot.z, -spot.z);
+            if (awayX + reachX > limit || awayZ + reachZ > limit) return false;
+            if (awayX - reachX < kOpenMiddle && awayZ - reachZ < kOpenMiddle) return false;
+            if (spot.z - reachZ < kArrivalZ + kMargin) return false;
+        }
+    return true;
+}
+static_assert(SpotsKeepClear(), "an obstacle blocks the arrival, the middle or the way along a wall");
 
 engine::GameObject* BuildArena(const Arena& arena) {
     engine::GameObject* root = engine::GameObject::Create(arena.name);
@@ -63,14 +110,13 @@
     MakeBlock("Wall_S", t, {0, kWallHeight / 2, -half}, {kArenaSize, kWallHeight, 1}, arena.wall);
     MakeBlock("Wall_E", t, {half, kWallHeight / 2, 0}, {1, kWallHeight, kArenaSize}, arena.wall);
     MakeBlock("Wall_W", t, {-half, kWallHeight / 2, 0}, {1, kWallHeight, kArenaSize}, arena.wall);
-    // Floor positions; each obstacle is lifted by half its height, so a tree of 14 is centred at
-    // 7.
-    const Vector3 spots[] = {{-40, 0, 20}, {35, 0, 30}, {-25, 0, -15}, {45, 0, -20}, {0, 0, 45}};
-    for (const Vector3& spot : spots)
-        MakeBlock(arena.obstacle, t, spot + Vector3(0, arena.obstacleSize.y / 2, 0), arena.obstacleSize,
-                  arena.obstacleColor);
+    // Each obstacle is lifted by half its scaled height, so a tree of 14 is centred at 7.
+    for (const Spot& spot : arena.spots) {
+        const Vector3 size = arena.obstacleSize * spot.scale;
+        MakeBlock(arena.obstacle, t, {spot.x, size.y / 2, spot.z}, size, arena.obstacleColor);
+    }
     // Arrival by the south wall, facing the arena; the way home right behind.
-    MakeMarker("startPos", t, {0, 0.1f, -half + 20});
+    MakeMarker("startPos", t, {0, 0.1f, kArrivalZ});
     engine::GameObject* portals = MakeMarker("BossScenes", t, {0, 0, 0});
     // With half = 80 the portal is centred at z = -72 and covers -74 to -70, leaving 10 between it
     // and the arrival at -60, so a player does not land in it.
